The board compares rooms only between the annealing and the optimum. When plano.txt is loaded beside otima.txt, nothing tells the reader which meetings were moved by hand or what that did to the cost. Add a section, linked from the navigation, that lists the meetings the edited plan puts in another room, including moves that leave the cost alone, those it drops from or brings into the grid, and the difference in total cost. Moved meetings should also show their otima.txt room on the edited plan's weekday boards. Keep the new section off paper, and leave the annealing comparison's output as it is.

The changes section answers one question today: which meetings go to another room between the annealing and the optimum. write_changes returns at once unless board_solutions has both ANNEALING_SOLUTION and OPTIMAL_SOLUTION, and list_changes reads exactly those two grids. The navigation repeats the same pair in its own condition. EDITED_SOLUTION appears in none of these places.

That is a real gap, because plano.txt becomes the plan whenever it is present and current, so it is what the room pages and calendars then show. Someone who opens the page after an edit sees the result but has to compare two sets of weekday boards by eye to find what was touched. The question they bring is the one the annealing section already answers for another pair of solutions.

The cheapest route would be a copy of list_changes and write_changes with two other grids. I prefer to make the pair a value. A small SolutionComparison holds the two kinds, the anchor, the link text, the title and the column headings, and COMPARISONS holds the two pairs. The navigation and the section writer both loop over that table and both ask is_compared, so a link can only appear when its section does.

The two comparisons do not want identical rows, though. For the annealing, the table leaves out moves whose saving is zero and merely counts them in the closing paragraph. For a hand edit, a move at equal cost is still something a person decided, perhaps for reasons the cost does not know, and hiding it would defeat the purpose. The edited flag therefore lets every move into the table, while the annealing table keeps its filter.

The sign needs the same care. change_saving gives the price in the old room minus the price in the new one, which suits a step towards the optimum. A hand edit will usually raise the cost, so a column called savings would be full of negative numbers. For the edited plan I print the negated value under a heading that speaks of variation, with an explicit plus sign. A stored saving of -164 reads as +164, a saving of 12 reads as -12, and zero is printed as a plain 0.

The present code also walks all the meetings up to three times: twice with a null output to count, and once more to write. With a second pair and more kinds of finding, that null-output convention becomes awkward. I collect the findings once into vectors and let the writers read them. The walk keeps its order, by row, then section, then meeting number, so the annealing rows come out in the same sequence as now.

Meetings held by only one of the two grids need their own treatment. list_changes skips a meeting as soon as either column is NO_COLUMN, which is reasonable for a table of room pairs. In an edited plan, however, dropping a meeting from the grid or finding room for one that otima.txt left out is the most important edit of all. Those go into two short lists below the table, which show the room on one side and "fora da grade" on the other.

NO_COLUMN alone does not prove that a meeting was left out on purpose, because meeting_column also returns it when no single column holds the meeting over all its slots. I therefore require the mark in solution_left_out before calling a meeting dropped or brought in. A divided meeting is not a room change and should not be presented as one, so the comparison passes over it.

Row prices and the total answer different questions. meeting_price covers the seats and the preference of one meeting, but the grid's cost also includes a stability price for sections that change rooms, and dropped meetings have no row price at all. Adding up the rows could therefore disagree with the real difference. I take the total from the two declared costs instead, and the closing paragraph says that a row's variation is only the price of that meeting in its two rooms.

As an example, suppose otima.txt costs 20500 and plano.txt costs 20664, with one meeting moved from column 3 to column 5 at a saving of -164. Under the present lines, without solucaof.txt, write_changes returns at its first condition and the page has neither a link nor a section. Under the new lines there is one row showing both rooms and +164, followed by a paragraph that gives one move, none of them at equal cost, and a total of 20664, which is 164 more than otima.txt's.

If plano.txt instead holds every meeting where otima.txt has it, the section still appears. It has no table, says that no meeting changes room, and reports the cost as equal when the two declared costs match. I think that is better than omitting it, since an absent section would leave the reader wondering whether the comparison was made at all.

The weekday boards deserve the same information in place. write_meeting_cell currently knows only the section, the span and the room, so it needs the solution and the row as well. On the edited plan's board, a moved meeting gets a line naming its room in otima.txt, or "fora da grade" when that plan left it out. The row selects the meeting by its slots, and the mark requires that the edited grid holds the whole meeting in this very column, so a stray cell in another room gets nothing. Other solutions' boards return from the helper immediately.

I name the files in the new texts rather than speak of the optimum, because otima.txt may hold an allocation that is not proven optimal. In print, the existing rule hides the mudancas section, and the new section joins it there, since both are for study on screen. The mark inside the cells does print, which seems right for a sheet that shows where a class has moved.

A test should fix the annealing section first: same heading, same columns, zero-saving moves counted but absent from the table. With otima.txt and plano.txt present, it should then check a costlier move, a neutral one, a dropped meeting and one brought in, together with the sign, the total and the mark in the cell. Two more cases matter: with only one of the two files there must be no link and no section, and a divided meeting must not show up as dropped.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/output_file.hpp"
 #include "model/calendar.hpp"
@@ -41,6 +42,46 @@
     // or divided in the grid.
     int broken_meetings;
     int stray_cells;  // cells of a section at a slot where it has no meeting
+};
+
+// Two solutions whose rooms the page compares, meeting by meeting, and the texts of that section.
+struct SolutionComparison {
+    int before;
+    int after;
+    const char* anchor;
+    const char* link;  // its text in the navigation
+    const char* title;
+    const char* before_heading;
+    const char* after_heading;
+    const char* price_heading;
+    // The second solution is the first edited by hand: its table has every move, those of equal
+    // cost too, and says what each adds to the cost instead of what it saves.
+    bool edited;
+};
+
+constexpr std::array<SolutionComparison, 2> COMPARISONS = {{
+    {ANNEALING_SOLUTION, OPTIMAL_SOLUTION, "mudancas", "Mudan\xE7" "as para o \xF3timo",
+     "Mudan\xE7" "as do annealing para o \xF3timo", "No annealing", "No \xF3timo", "Economia no custo", false},
+    {OPTIMAL_SOLUTION, EDITED_SOLUTION, "mudancas-edicao", "Mudan\xE7" "as do plano editado",
+     "Mudan\xE7" "as de otima.txt para o plano editado", "Em otima.txt", "Em plano.txt",
+     "Varia\xE7\xE3o no custo", true},
+}};
+
+// A meeting that the two solutions of a comparison put in different places.
+struct ComparedMeeting {
+    int32_t section;
+    int m;
+    int from;        // its column in the first solution; NO_COLUMN when that one leaves it out
+    int to;          // the same in the second
+    int64_t saving;  // what the second column saves in cost; 0 when either is NO_COLUMN
+};
+
+// What a comparison finds, each list in order of the meetings' first slots.
+struct ComparisonFindings {
+    std::vector<ComparedMeeting> moved;     // in another column
+    std::vector<ComparedMeeting> dropped;   // left out by the second solution alone
+    std::vector<ComparedMeeting> taken_in;  // left out by the first solution alone
+    int neutral = 0;                        // how many of `moved` save and cost nothing
 };
 
 // ---------------------------------------------------------------- figures
@@ -93,6 +134,55 @@
         for (int room = 0; room <= last_room; ++room)
             figures.stray_cells += grid[row][room] != 0 && !belongs_to_a_meeting(grid[row][room], row);
     return figures;
+}
+
+// Whether the page has both solutions of the comparison.
+bool is_compared(const SolutionComparison& comparison)
+{
+    return board_solutions[comparison.before].present && board_solutions[comparison.after].present;
+}
+
+// What moving a meeting from one room to the other saves in cost.
+int64_t change_saving(int32_t section, const Meeting& meeting, int from, int to)
+{
+    // Slots are inclusive: first slot 3 and last slot 4 give a length of 2 blocks.
+    int length = meeting.last_slot - meeting.first_slot + 1;
+    // The price in the old room minus the price in the new one, so the saving is positive when the
+    // new room is cheaper for this section.
+    return meeting_price(section, length, from) - meeting_price(section, length, to);
+}
+
+// The meetings that the two solutions of a comparison put in different places.
+ComparisonFindings compare_rooms(const SolutionComparison& comparison)
+{
+    const AllocationGrid& before = board_solutions[comparison.before].report.grid;
+    const AllocationGrid& after = board_solutions[comparison.after].report.grid;
+    const LeftOutMeetings& out_before = solution_left_out(comparison.before);
+    const LeftOutMeetings& out_after = solution_left_out(comparison.after);
+    ComparisonFindings found;
+    // The outer loop runs over rows and each meeting is taken at its first slot, so the findings
+    // come out in slot order, then section order.
+    for (int row = FIRST_SLOT; row <= slot_count; ++row)
+        for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
+            for (int m : meeting_numbers()) {
+                const Meeting& meeting = sections[section].meetings[m];
+                if (!is_present(meeting) || meeting.first_slot != row)
+                    continue;
+                int from = meeting_column(before, section, meeting), to = meeting_column(after, section, meeting);
+                // A divided meeting has no column either, so only the solutions' own lists tell
+                // that a meeting was left out.
+                if (from != NO_COLUMN && to != NO_COLUMN) {
+                    if (from == to)
+                        continue;
+                    int64_t saving = change_saving(section, meeting, from, to);
+                    found.moved.push_back({section, m, from, to, saving});
+                    found.neutral += saving == 0;
+                } else if (from != NO_COLUMN && out_after.marked[section][m])
+                    found.dropped.push_back({section, m, from, to, 0});
+                else if (to != NO_COLUMN && out_before.marked[section][m])
+                    found.taken_in.push_back({section, m, from, to, 0});
+            }
+    return found;
 }
 
 // ---------------------------------------------------------------- writing
@@ -121,7 +211,8 @@
                 "nav p{margin:.2rem 0}\nnav a{margin-left:.6em}\nnav a:first-child{margin-left:0}\n"
                 ".week{table-layout:fixed;width:100%%}.week td.closed{background:#ddd}\n"
                 ".week th[scope=row]{white-space:nowrap;width:7em}\n"
-                "@media print{@page{size:A4 landscape;margin:8mm}nav,.screen,#mudancas{display:none}"
+                ".board .editada{display:block;font-size:.8em;font-weight:bold;color:#1d4f7a}\n"
+                "@media print{@page{size:A4 landscape;margin:8mm}nav,.screen,#mudancas-edicao,#mudancas{display:none}"
                 "body{font-size:8pt;margin:0}.day,.solution,.room,#salas,#turmas{break-before:page}"
                 ".solution>h2+.day,#salas>h2+.room{break-before:avoid}.day,.room{break-inside:avoid}"
                 "h2,h3{break-after:avoid}.room{font-size:8pt}td{line-height:1.15;padding:1px 3px}}\n"
@@ -246,10 +337,11 @@
     // The room and class links are shown only when there is a plan.
     if (plan_kind() != SOLUTION_KINDS)
         markup(out, "<a href=\"#salas\">Salas</a><a href=\"#turmas\">Turmas</a>");
-    // Same condition as write_changes, which writes the mudancas section only when both solutions
-    // exist.
-    if (board_solutions[ANNEALING_SOLUTION].present && board_solutions[OPTIMAL_SOLUTION].present)
-        markup(out, "<a href=\"#mudancas\">Mudan\xE7" "as para o \xF3timo</a>");
+    // Same condition as write_changes, which writes a comparison's section only when both of its
+    // solutions exist.
+    for (const SolutionComparison& comparison : COMPARISONS)
+        if (is_compared(comparison))
+            markup(out, "<a href=\"#%s\">%s</a>", comparison.anchor, comparison.link);
     markup(out, "</p>\n");
     // One line per present solution. Its weekday links use the "anchor-weekday" id that
     // write_day_table gives the first table of each day.
@@ -544,18 +636,12 @@
     markup(out, "</section>\n");
 }
 
-// What moving a meeting from one room to the other saves in cost.
-int64_t change_saving(int32_t section, const Meeting& meeting, int from, int to)
-{
-    // Slots are inclusive: first slot 3 and last slot 4 give a length of 2 blocks.
-    int length = meeting.last_slot - meeting.first_slot + 1;
-    // The price in the old room minus the price in the new one, so the saving is positive when the
-    // new room is cheaper for this section.
-    return meeting_price(section, length, from) - meeting_price(section, length, to);
-}
-
-void write_change(std::FILE* out, int32_t section, const Meeting& meeting, int from, int to)
-{
+// One row of a comparison's table: a meeting, its two rooms and what the move does to the cost.
+void write_change(std::FILE* out, const SolutionComparison& comparison, const ComparedMeeting& change)
+{
+    int32_t section = change.section;
+    const Meeting& meeting = sections[section].meetings[change.m];
+    int from = change.from, to = change.to;
     int length = meeting.last_slot - meeting.first_slot + 1;
     markup(out, "<tr><td>%s</td><td>", WEEKDAY_TITLES[meeting.weekday]);
     write_clock(out, meeting.earliest_start);
@@ -565,60 +651,124 @@
     write_room_name(out, from);
     markup(out, " (%d %s)</td><td>", room_capacity[from], plural(room_capacity[from], "lugar", "lugares"));
     write_room_name(out, to);
-    markup(out, " (%d %s)</td><td>%lld</td></tr>\n", room_capacity[to], plural(room_capacity[to], "lugar", "lugares"),
-           static_cast<long long>(change_saving(section, meeting, from, to)));
-}
-
-// The meetings that the optimum puts in another room than the annealing, in
-// order of their first slot, those that change the cost or those that do not:
-// written to `out` unless it is null; returns how many.
-int list_changes(std::FILE* out, bool saving)
-{
-    // The outer loop runs over rows and each meeting is taken at its first slot, so changes come
-    // out in slot order, then section order.
-    const AllocationGrid& annealed = board_solutions[ANNEALING_SOLUTION].report.grid;
-    const AllocationGrid& optimal = board_solutions[OPTIMAL_SOLUTION].report.grid;
-    int changes = 0;
-    for (int row = FIRST_SLOT; row <= slot_count; ++row)
-        for (int32_t section = FIRST_SECTION; section <= section_count; ++section)
-            for (int m : meeting_numbers()) {
-                const Meeting& meeting = sections[section].meetings[m];
-                if (!is_present(meeting) || meeting.first_slot != row)
-                    continue;
-                int from = meeting_column(annealed, section, meeting), to = meeting_column(optimal, section, meeting);
-                // Skips a meeting missing from either grid or kept in the same column. It also
-                // skips one whose saving is nonzero or zero against what `saving` asks for.
-                if (from == NO_COLUMN || to == NO_COLUMN || from == to || (change_saving(section, meeting, from, to) != 0) != saving)
-                    continue;
-                if (out != nullptr)
-                    write_change(out, section, meeting, from, to);
-                ++changes;
-            }
-    return changes;
+    markup(out, " (%d %s)</td><td>", room_capacity[to], plural(room_capacity[to], "lugar", "lugares"));
+    // An edited plan's move shows what it adds, with its sign: a saving of -164 is written "+164".
+    long long shown = comparison.edited ? -change.saving : change.saving;
+    markup(out, comparison.edited && shown != 0 ? "%+lld</td></tr>\n" : "%lld</td></tr>\n", shown);
+}
+
+// A meeting's room, or that the solution leaves the meeting out.
+void write_room_or_outside(std::FILE* out, int column)
+{
+    if (column == NO_COLUMN)
+        markup(out, "fora da grade");
+    else
+        write_room_name(out, column);
+}
+
+// The meetings that only one of the two solutions holds, under their heading; nothing when none.
+void write_one_sided(std::FILE* out, const char* heading, const std::vector<ComparedMeeting>& meetings)
+{
+    if (meetings.empty())
+        return;
+    markup(out, "<h3>%s</h3>\n<ul>\n", heading);
+    for (const ComparedMeeting& change : meetings) {
+        const Section& s = sections[change.section];
+        const Meeting& meeting = s.meetings[change.m];
+        markup(out, "<li>");
+        write_section_name(out, change.section);
+        markup(out, " (%d %s), %s ", s.demand, plural(s.demand, "aluno", "alunos"), WEEKDAY_TITLES[meeting.weekday]);
+        write_clock(out, meeting.earliest_start);
+        markup(out, ": ");
+        write_room_or_outside(out, change.from);
+        markup(out, " &rarr; ");
+        write_room_or_outside(out, change.to);
+        markup(out, "</li>\n");
+    }
+    markup(out, "</ul>\n");
+}
+
+// How many meetings the edited plan moves, and its whole cost beside otima.txt's.
+void write_edited_total(std::FILE* out, const ComparisonFindings& found)
+{
+    const GridReport &optimum = board_solutions[OPTIMAL_SOLUTION].report,
+                     &edited = board_solutions[EDITED_SOLUTION].report;
+    int moved = static_cast<int>(found.moved.size());
+    if (moved == 0)
+        markup(out, "<p>Nenhuma reuni\xE3o muda de sala. ");
+    else
+        markup(out, "<p>%d %s de sala, %d sem mudar o custo. A varia\xE7\xE3o de cada mudan\xE7" "a \xE9 s\xF3 a do "
+                    "pre\xE7o da reuni\xE3o nas duas salas. ",
+               moved, plural(moved, "reuni\xE3o muda", "reuni\xF5" "es mudam"), found.neutral);
+    // The difference comes from the whole costs: the rows price neither the stability of a
+    // section's rooms nor the meetings left out.
+    int64_t added = static_cast<int64_t>(edited.cost) - optimum.cost;
+    markup(out, "Custo de plano.txt: %d, ", edited.cost);
+    if (added == 0)
+        markup(out, "igual ao de otima.txt.</p>\n");
+    else
+        markup(out, "%lld a %s que o de otima.txt.</p>\n", std::llabs(added), added > 0 ? "mais" : "menos");
+}
+
+void write_comparison(std::FILE* out, const SolutionComparison& comparison)
+{
+    ComparisonFindings found = compare_rooms(comparison);
+    int changes = static_cast<int>(found.moved.size()) - found.neutral;
+    markup(out, "<section id=\"%s\">\n<h2>%s</h2>\n", comparison.anchor, comparison.title);
+    // The table is opened only when it gets a row: any move of an edited plan, or else a move that
+    // changes the cost.
+    if (changes > 0 || (comparison.edited && found.neutral > 0)) {
+        markup(out, "<table>\n<thead><tr><th scope=\"col\">Dia</th><th scope=\"col\">In\xED" "cio</th>"
+                    "<th scope=\"col\">Turma</th><th scope=\"col\">%s</th><th scope=\"col\">%s</th>"
+                    "<th scope=\"col\">%s</th></tr></thead>\n<tbody>\n",
+               comparison.before_heading, comparison.after_heading, comparison.price_heading);
+        for (const ComparedMeeting& change : found.moved)
+            if (comparison.edited || change.saving != 0)
+                write_change(out, comparison, change);
+        markup(out, "</tbody>\n</table>\n");
+    }
+    if (comparison.edited) {
+        write_one_sided(out, "Saem da grade", found.dropped);
+        write_one_sided(out, "Entram na grade", found.taken_in);
+        write_edited_total(out, found);
+    } else
+        markup(out, "<p>%d %s de sala com economia no custo; a economia de cada mudan\xE7" "a conta os alunos acima da "
+                    "capacidade e os lugares ociosos das duas salas. %d %s de sala sem mudar o custo.</p>\n",
+               changes, plural(changes, "reuni\xE3o muda", "reuni\xF5" "es mudam"), found.neutral,
+               plural(found.neutral, "reuni\xE3o muda", "reuni\xF5" "es mudam"));
+    markup(out, "</section>\n");
 }
 
 void write_changes(std::FILE* out)
 {
-    if (!board_solutions[ANNEALING_SOLUTION].present || !board_solutions[OPTIMAL_SOLUTION].present)
+    for (const SolutionComparison& comparison : COMPARISONS)
+        if (is_compared(comparison))
+            write_comparison(out, comparison);
+}
+
+// On the edited plan's board, where otima.txt has the meeting of this cell when that is not here;
+// nothing on the other boards.
+void write_edited_mark(std::FILE* out, int kind, int32_t section, int row, int room)
+{
+    if (kind != EDITED_SOLUTION || !board_solutions[OPTIMAL_SOLUTION].present)
         return;
-    markup(out, "<section id=\"mudancas\">\n<h2>Mudan\xE7" "as do annealing para o \xF3timo</h2>\n");
-    // Both counts are taken with a null output first, so the table is opened only when some change
-    // saves cost; a second pass then writes its rows.
-    int changes = list_changes(nullptr, true), neutral = list_changes(nullptr, false);
-    if (changes > 0) {
-        markup(out, "<table>\n<thead><tr><th scope=\"col\">Dia</th><th scope=\"col\">In\xED" "cio</th>"
-                    "<th scope=\"col\">Turma</th><th scope=\"col\">No annealing</th><th scope=\"col\">No \xF3timo</th>"
-                    "<th scope=\"col\">Economia no custo</th></tr></thead>\n<tbody>\n");
-        list_changes(out, true);
-        markup(out, "</tbody>\n</table>\n");
-    }
-    markup(out, "<p>%d %s de sala com economia no custo; a economia de cada mudan\xE7" "a conta os alunos acima da "
-                "capacidade e os lugares ociosos das duas salas. %d %s de sala sem mudar o custo.</p>\n</section>\n",
-           changes, plural(changes, "reuni\xE3o muda", "reuni\xF5" "es mudam"), neutral,
-           plural(neutral, "reuni\xE3o muda", "reuni\xF5" "es mudam"));
-}
-
-void write_meeting_cell(std::FILE* out, int32_t section, int rows, int room)
+    for (int m : meeting_numbers()) {
+        const Meeting& meeting = sections[section].meetings[m];
+        // Only the meeting of this row counts, and only when the plan holds it whole in this room.
+        if (row < meeting.first_slot || row > meeting.last_slot ||
+            meeting_column(board_solutions[kind].report.grid, section, meeting) != room)
+            continue;
+        int from = meeting_column(board_solutions[OPTIMAL_SOLUTION].report.grid, section, meeting);
+        if (from == room || (from == NO_COLUMN && !solution_left_out(OPTIMAL_SOLUTION).marked[section][m]))
+            continue;
+        markup(out, "<span class=\"editada\">em otima.txt: ");
+        write_room_or_outside(out, from);
+        markup(out, "</span>");
+    }
+}
+
+// The cell of a section in solution `kind`, from `row` over `rows` rows.
+void write_meeting_cell(std::FILE* out, int kind, int32_t section, int row, int rows, int room)
 {
     // The class "over" tints the cell when the section's demand exceeds the room's capacity.
     markup(out, "<td rowspan=\"%d\" class=\"meeting%s\">", rows,
@@ -629,6 +779,7 @@
     write_pin_mark(out, section);
     markup(out, "<br>");
     write_students_and_fit(out, section, room);
+    write_edited_mark(out, kind, section, row, room);
     markup(out, "</td>");
 }
 
@@ -696,7 +847,7 @@
             if (section == 0)
                 write_empty_cell(out, row, room);
             else
-                write_meeting_cell(out, section, rows, room);
+                write_meeting_cell(out, kind, section, row, rows, room);
         }
         markup(out, "</tr>\n");
     }
@@ -751,8 +902,8 @@
     for (int kind = 0; kind < SOLUTION_KINDS; ++kind)
         if (board_solutions[kind].present && kind != plan_kind())
             write_solution(out, kind);
-    // The room pages and the class list follow the boards, and the annealing-to-optimum changes
-    // come last.
+    // The room pages and the class list follow the boards, and the comparisons between solutions
+    // (annealing to optimum, optimum to edited plan) come last.
     write_room_pages(out);
     write_class_list(out);
     write_changes(out);
